The nozzle temperature test passes whenever it finds no cold extruding move, and that includes a job in which it finds no extruding move at all. A slice that leaves one nozzle of the printer idle, or a reader that stops recognising the moves, would therefore look like a pass. Make the test fail when a nozzle of the printer model lays no line in the part of the job that is checked. The G-code reader behind the check also needs cases of its own on short hand-written jobs, both hot and cold, so that a pass means something.

`coldPrinting` answers one question: which line of the job is the first to run a nozzle colder than `floor`. An empty string means there is none, and `everyExtrudingMoveRunsOnAHotNozzle` treats that empty string as success. The trouble is that an empty string has two meanings. Either every extruding move was hot, or the reader met no extruding move to judge.

The second meaning is easy to reach. A move counts only when `moves` is true and its `v` is beyond `e`, and reading stops at a switch to relative positioning. If the slice left a cartridge's box out, if the tool change went missing, or if the job switched to relative positioning early, the condition would never be met for that nozzle. `cold.isEmpty()` would still hold, so the row would pass without having checked what its name promises.

Take a job made of `G1 E-2`, `G0 X10 Y10` and `G1 E0`. The first and last lines have no X or Y, and the middle one has no E, so no line is ever compared with `floor`. Today the result is an empty string and the verification succeeds. With the change the string is still empty, which is right because nothing printed cold, but the count for nozzle 0 is 0. The sliced-job test then fails with "nozzle 0 lays no line".

The natural place to count is the spot that already decides what an extruding move is. I split that condition: first `moves && v > e`, then inside it the comparison of `target[active]` with `floor`. A cold move returns as before, with the same text, and a hot one increments the count for `active`. The decision about what is cold does not change, because the same three conditions still have to hold together before the function returns there.

The test support header offers `replayNozzles`, whose result has `linesLaid` per nozzle, and I could call that instead. It needs heater data from the settings and simulates time, which is more than this test wants on a table this large. More importantly, it would count by its own rules. What I need to know is that this reader saw moves to judge, so the count has to come from this reader. An output pointer suits the purpose, and it matches how `wordValue` hands back its number.

In the sliced job I require at least one line from each nozzle, with the number of nozzles taken from `rig.host.sliceProfiles.size()`. That holds for both branches of the test: with one cartridge there is one box, and otherwise there is a box for cartridge 0 and another for cartridge 1. I ask only for more than 0, since an exact number would depend on layer height, walls and adhesion, which vary from row to row. A priming line in the start code would probably count for the first nozzle as well, so the requirement is a lower bound on what was checked rather than proof that a box is complete.

The order of the checks matters for the message. When a cold line is found, `coldPrinting` returns early and the counts cover only the lines before it, so a later nozzle may well stand at 0. I therefore keep the verification of `cold` first, and the counts are looked at only when the whole checked part is hot. The comment above the function says that the counts stop at the reported line.

The reader itself deserves direct cases, because on good slices it only ever shows its silent side. I add a small table of hand-written jobs with a fixed floor of 170, so its expectations do not move with the limit the program offers. Each row gives the job, the line that should be reported and the number of lines laid by nozzles 0 and 1. I compare only the part before the first colon, such as "line 5", which leaves the rest of the wording free.

One row heats nozzle 0 to 200, sets nozzle 1 to 150, lays a line, selects T1 and lays another. The present reader already reports the fifth line there, because 150 is below 170. After the change it still does, and the counts are 1 for nozzle 0 and 0 for nozzle 1, since the cold move returns before it is counted. Another row runs `G92 E0` between `E5` and `E1`, where both moves must count; a reader that missed the reset would count just the first.

The remaining rows pin a nozzle that is never heated, one switched off in the middle of a job, a wait for too low a temperature, a nozzle heated by its number, a cold retraction without X or Y, and extrusion after `G91`. None of these needs a slice, so they cost next to nothing beside the big table. The class comment also has to mention that an idle nozzle now fails the job.

@@ -52,8 +52,9 @@
 // The first line of the job that runs a nozzle colder than floor: an extruding move (X or
 // Y with E beyond the last E) while the active nozzle's last target is below it, or an
 // M109 that waits for less. Empty when there is none. Read up to a switch to relative
-// positioning, where the end code parks the head.
-QString coldPrinting(const QByteArray& gcode, double floor)
+// positioning, where the end code parks the head. laid gets, by nozzle, how many extruding
+// moves were read before that line: without any, an empty result says nothing.
+QString coldPrinting(const QByteArray& gcode, double floor, std::map<int, int>* laid)
 {
   std::map<int, double> target;  // by nozzle: the last temperature set, °C
   int active = 0;                // a printer starts on its first nozzle
@@ -78,8 +79,11 @@
       double xy = 0;
       const bool moves = wordValue(words, 'X', &xy) || wordValue(words, 'Y', &xy);
       if (!wordValue(words, 'E', &v)) continue;
-      if (moves && v > e && target[active] < floor)
-        return where + QStringLiteral(" (nozzle %1 at %2)").arg(active).arg(target[active]);
+      if (moves && v > e) {
+        if (target[active] < floor)
+          return where + QStringLiteral(" (nozzle %1 at %2)").arg(active).arg(target[active]);
+        ++(*laid)[active];
+      }
       e = v;
     }
   }
@@ -91,13 +95,51 @@
 // The nozzle that prints is hot, whatever profile the job comes from: every shipped
 // profile and easy-mode preset of both printer models, with each adhesion, the raft's
 // temperature control on and off, and the temperature entries with the range they ship
-// with, with none and with 0 0.
+// with, with none and with 0 0. Every nozzle of the model has a box to print, so a job
+// that leaves one idle fails too.
 class NozzleTemperatureGCodeTest : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase() { commonDialog::setNonInteractive(true); }
   void cleanupTestCase() { Profile::machineProfile = MachineData(); }
+
+  // The reader of the check below, on jobs written by hand, with a floor of 170 °C.
+  void theReaderFindsTheColdLine_data()
+  {
+    QTest::addColumn<QByteArray>("gcode");
+    QTest::addColumn<QString>("coldLine");  // empty: none
+    QTest::addColumn<int>("laidByFirst");
+    QTest::addColumn<int>("laidBySecond");
+    QTest::newRow("heated, then printing")
+        << QByteArray("M109 S200\nG1 X10 Y10 E1\nG1 X20 E2") << QString() << 2 << 0;
+    QTest::newRow("never heated") << QByteArray("G1 X10 E1") << QStringLiteral("line 1") << 0 << 0;
+    QTest::newRow("switched off in the middle")
+        << QByteArray("M109 S200\nG1 X10 E1\nM104 S0\nG1 X20 E2") << QStringLiteral("line 4") << 1 << 0;
+    QTest::newRow("a wait for too little") << QByteArray("M109 S25") << QStringLiteral("line 1") << 0 << 0;
+    QTest::newRow("second nozzle left at standby")
+        << QByteArray("M109 S200\nM104 T1 S150\nG1 X10 E1\nT1\nG1 X20 E2") << QStringLiteral("line 5") << 1 << 0;
+    QTest::newRow("second nozzle heated by its number")
+        << QByteArray("M109 S200\nM109 T1 S210\nT1\nG1 X10 E1") << QString() << 0 << 1;
+    QTest::newRow("cold retraction and travel")
+        << QByteArray("G1 E-2\nG0 X10 Y10\nG1 E0") << QString() << 0 << 0;
+    QTest::newRow("extruder position reset")
+        << QByteArray("M109 S200\nG1 X10 E5\nG92 E0\nG1 X20 E1") << QString() << 2 << 0;
+    QTest::newRow("nothing read after G91")
+        << QByteArray("M109 S200\nG1 X10 E1\nM104 S0\nG91\nG1 X5 E3") << QString() << 1 << 0;
+  }
+
+  void theReaderFindsTheColdLine()
+  {
+    QFETCH(QByteArray, gcode);
+    QFETCH(QString, coldLine);
+    QFETCH(int, laidByFirst);
+    QFETCH(int, laidBySecond);
+    std::map<int, int> laid;
+    QCOMPARE(coldPrinting(gcode, 170, &laid).section(':', 0, 0), coldLine);
+    QCOMPARE(laid[0], laidByFirst);
+    QCOMPARE(laid[1], laidBySecond);
+  }
 
   void everyExtrudingMoveRunsOnAHotNozzle_data()
   {
@@ -165,8 +207,11 @@
     }
     QByteArray gcode;
     QVERIFY2(rig.slice(&gcode), qPrintable(rig.failedStep));
-    const QString cold = coldPrinting(gcode, floor);
+    std::map<int, int> laid;
+    const QString cold = coldPrinting(gcode, floor, &laid);
     QVERIFY2(cold.isEmpty(), qPrintable(cold));
+    for (int nozzle = 0; nozzle < int(rig.host.sliceProfiles.size()); ++nozzle)
+      QVERIFY2(laid[nozzle] > 0, qPrintable(QStringLiteral("nozzle %1 lays no line").arg(nozzle)));
   }
 };
 
